While a take is being recorded, the recording window shows a status text but gives no sign of how long the take has run or how large its file is becoming. With uncompressed formats the size grows quickly, so the user has to guess or watch a clock.

Show the take's running length and the approximate size of its sound data beside the status, updated about once a second. After the take ends, both figures should stay as long as the status is shown, and they should start from zero with the next take. The status text itself must not change.

The status strip has one piece of feedback for a recording, the label `lblStatus`. The studio's texts for it are fixed words such as "Recording" and "Finished ", so the strip looks the same after two seconds as after twenty minutes. The window already has what it needs to do better: `m_tmrRecord` ticks while the studio's watch is on, and the format list determines how many bytes each second of sound takes.

The first question is where the figures should come from. `RecordingStudio` exposes `takeRunning()`, `statusVisible()` and `formatIndex()`, but neither a start time nor a length. I could ask the capture device for its position, but that would put device traffic into the display code. A `QElapsedTimer` in the window, started when the window first learns that a take runs, is accurate enough for a display in whole seconds.

The second question is where to show them. Appending the time to the status text is tempting, but that text belongs to the studio, and other code or tests probably compare it. The layout offers a better place: `kLblStatus` spans 690 to 1995 twips across the strip, while the tip spans 30 to 2715. There is therefore room on both sides of the status. The size goes to the left, from 30 to 675, and the length to the right, from 2010 to 2715, so neither touches the status label.

I put the clock, the byte rate and the two labels into a small class, `TakeMeter`, in the unnamed namespace. These values only make sense together, and nothing outside the window needs them, so the class declaration of `RecordWindow` can stay as it is. The meter is a `QObject` whose parent is the strip, which takes care of its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

The meter has two entry points. `follow()` runs in the studio's changed handler, directly after `sync()` and before `studioChanged` is emitted, so whoever listens to that signal finds the labels up to date. `tick()` runs on every timeout of `m_tmrRecord`. I prefer this to a second timer, because `m_tmrRecord` is meant to run exactly while there is something to measure.

The order inside the timeout matters. The comment there says that the capture runs on until a tick saves it, so the `watchTick()` call that saves may take noticeable time with a long file. If the meter read its clock after that call, the final length could include the time spent saving. I therefore call `tick()` first and `watchTick()` second. Once `follow()` sees that the take is over, `tick()` does nothing and the last figures stand.

The timer interval is far shorter than a second, so most ticks have nothing new to show. `tick()` reduces the clock to whole seconds and returns when that number equals the one already displayed. Both texts are computed from the same whole second, so they change together and the labels are not rewritten on every tick.

For the size I multiply the seconds by `bytesPerSecond()` of the format that is selected when the take begins. Remembering the rate at the start means that a later change of the selection cannot rewrite the figure for a take already under way. The format is looked up by its caption through `FindRecordingFormat()`, which returns null for an unknown caption. In that case the rate is 0 and the size stays at "0 KB", which is harmless. The figure covers the sound data only and leaves out the small file header, so it is approximate.

A concrete example is the default format, 11,025 Hz 16-bit stereo, which takes 44100 bytes per second. At present, 75 seconds into a take, the strip shows the status and nothing else. With the meter, the right label reads "1:15". The left label reads "3.2 MB", because 75 times 44100 is 3307500 bytes, or about 3.15 times 1048576. After only 10 seconds the labels read "0:10" and "430 KB".

The labels are narrow, so the texts have to stay short. Hours appear only once there are any, so an hour reads "1:00:00" and not "60:00", while a short take keeps the compact form. Sizes below one megabyte are given in whole kilobytes, sizes below ten megabytes with one decimal, and larger ones in whole megabytes. One hour in the default format therefore reads "151 MB". I use the small layout font for the same reason.

Visibility follows the status. The labels are shown only when a take has filled them and the status is visible. According to the looks header, tips are allowed only while the status is hidden, so the readouts should not lie over a newly shown tip. When the take ends and the status remains, the final figures remain with it, which is when the user most wants to read them.

When no take runs and the status is hidden, the meter forgets that it was filled. Without this, a status shown later without any take would bring back the figures of an older one. While a take runs, a hidden status only hides the labels and does not reset them, so the meter does not depend on whether the studio turns on the watch or the status first. A new take restarts the clock and clears the remembered second, so the display begins at "0:00" and "0 KB".

Teardown needs a check, because the changed handler now captures the meter's pointer. According to the class's own practice, the destructor clears that handler before the child widgets go, so the pointer should not be used too late. The timeout lambda has the window as its context object, and both the timer and the meter are deleted only in the base class destructor, when no event loop turn can come between them.

A test should start a take with a fake host and device, and check that `lblLength` reads "0:00" and `lblSize` reads "0 KB" at once. It should then check that both labels are visible with the status, that they keep their last texts after the take is saved, and that they are hidden when the status is. It should also confirm that the text of `lblStatus` is exactly the studio's. Waiting a little over one second is enough to see the length advance.

@@ -4,6 +4,8 @@
  * changed handler then runs sync(), which copies the studio's state into the widgets and starts or
  * stops the timers. The handler is set only once the controls exist, since sync() uses them all.
  * load() fills and shows the window, and closeEvent() unloads the studio once.
+ * The length and size of a take are the one thing shown that the studio does not keep: a TakeMeter
+ * works them out from its own clock and shows them beside the status.
  */
 #include "recording/ui/RecordWindow.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +55,10 @@
 // the window's. They overlap: the status spans 690 to 1995 across, the tip 30 to 2715.
 const QRect kLBack(30, 60, 2685, 225);
 const QRect kLblStatus(690, 30, 1305, 255);
+// The readouts of a take, also counted from the corner of Picture1. They fill the room the status
+// leaves free: the size to its left, the length to its right.
+const QRect kLblSize(30, 30, 645, 255);
+const QRect kLblLength(2010, 30, 705, 255);
 
 constexpr quint32 kBoxText = 0x00C00000;
 constexpr quint32 kStatusBack = 0x00FFFF00;
@@ -84,6 +91,102 @@
     image->setMouseTracking(true);
     return image;
 }
+
+// "0:07", "12:30" or "1:02:03": the hours appear only once there are any.
+QString lengthText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Whole kilobytes, then megabytes with one decimal, and from ten megabytes on whole ones, so the
+// text stays short enough for its narrow label.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    }
+    if (bytes < 10 * kMegabyte) {
+        return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
+
+QLabel* readout(QWidget* strip, const char* name, const QRect& rect) {
+    auto* label = new QLabel(strip);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(pixels(rect));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(layoutFont(QStringLiteral("Small Fonts"), 6.75));
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colorName(kLightYellow)));
+    label->hide();
+    return label;
+}
+
+// Shows how long the running take is and about how large its sound data is. The size is the
+// length times the byte rate of the format the take began with. The strip owns the meter and its
+// labels.
+class TakeMeter : public QObject {
+public:
+    explicit TakeMeter(QWidget* strip)
+        : QObject(strip),
+          m_size(readout(strip, "lblSize", kLblSize)),
+          m_length(readout(strip, "lblLength", kLblLength)) {}
+
+    // Runs after every studio change: starts the clock with a take, stops it with the take's end,
+    // and shows the labels together with the status.
+    void follow(const RecordingStudio& studio) {
+        const bool begins = studio.takeRunning() && !m_running;
+        m_running = studio.takeRunning();
+        if (begins) {
+            const RecordingFormat* format =
+                FindRecordingFormat(RecordingFormatCaptions().value(studio.formatIndex()));
+            m_bytesPerSecond = format ? format->bytesPerSecond() : 0;
+            m_seconds = -1;
+            m_filled = true;
+            m_clock.start();
+            tick();
+        }
+        // The last figures stay beside the status of a finished take. Once that status is gone
+        // they are forgotten, so a later status without a take does not bring them back.
+        if (!m_running && !studio.statusVisible()) {
+            m_filled = false;
+        }
+        const bool shown = m_filled && studio.statusVisible();
+        m_size->setVisible(shown);
+        m_length->setVisible(shown);
+    }
+
+    // Called far more often than once a second, so the labels are written only when the whole
+    // second has changed.
+    void tick() {
+        if (!m_running) {
+            return;
+        }
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_seconds) {
+            return;
+        }
+        m_seconds = seconds;
+        m_size->setText(sizeText(seconds * m_bytesPerSecond));
+        m_length->setText(lengthText(seconds));
+    }
+
+private:
+    QLabel* m_size;
+    QLabel* m_length;
+    QElapsedTimer m_clock;
+    qint64 m_seconds = -1;
+    qint64 m_bytesPerSecond = 0;
+    bool m_running = false;
+    bool m_filled = false;
+};
 
 // The numbers must match the order in which the constructor fills m_recFaces and m_buttonFaces:
 // raised, hover, pressed. A look not handled by the switch shows as raised.
@@ -138,7 +241,13 @@
     m_tmrRecord->setInterval(RecordingStudio::kWatchIntervalMs);
     // The capture runs on until a tick saves it, so a late tick lengthens the end of a recording.
     m_tmrRecord->setTimerType(Qt::PreciseTimer);
-    connect(m_tmrRecord, &QTimer::timeout, this, [this] { m_studio.watchTick(); });
+    auto* meter = new TakeMeter(m_picture1);
+    // The meter goes first: the studio's tick may save the take, and the time that needs is not
+    // part of the take's length.
+    connect(m_tmrRecord, &QTimer::timeout, this, [this, meter] {
+        meter->tick();
+        m_studio.watchTick();
+    });
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(RecordWindowLooks::kTipHideMs);
@@ -146,8 +255,9 @@
 
     // From here on every studio change repaints the controls. The sync() below shows the starting
     // state, in which the format list is still empty because the index is -1.
-    m_studio.setChangedHandler([this] {
+    m_studio.setChangedHandler([this, meter] {
         sync();
+        meter->follow(m_studio);
         emit studioChanged();
     });
     m_studio.setFocusFileBoxHandler([this] { m_txtFile->setFocus(Qt::OtherFocusReason); });
@@ -267,6 +377,9 @@
                                               "1px solid black; }")
                                    .arg(colorName(kStatusBack), colorName(kStatusText)));
     m_lblStatus->hide();
+    // The constructor adds the TakeMeter's two readouts to the strip, one on each side of
+    // lblStatus.
+
     // The help text was created before the strip and would lie under it, since its area (690 to
     // 1785 down) takes in the strip's (1410 to 1695).
     m_text1->raise();
